In an ordinary build, the o200k kernel tests do not notice a block kernel that reads before the first byte or past the last byte of the text. Only a sanitizer build catches such a read. Please make the kernel tests catch it in every build, for both kinds and each instruction set the processor runs, including texts only just long enough for a block.

The comment on `Text` states the present limit: it is a heap copy of exactly the text's bytes, so that a sanitizer build catches a read past either end. The allocation is `s.size()` bytes long, but without a sanitizer the bytes on both sides of it are normally readable memory. A kernel that strays by a few bytes then gets an arbitrary value, and the test fails only if that value happens to change a mask. This matters for these kernels because they look at bytes on both sides of their block: the context before it and the six bytes they need after it.

`check.h` already has a suitable tool in `qvtest::GuardPages`, one readable page between two unreadable ones. A text placed at `low()` has an unreadable byte just before it, and a text that ends at `high()` has one just after it. I could move `Text` itself onto such pages, but one placement guards only one end exactly. Every existing case would then have to run twice, or lose the exact bounds a sanitizer has today at the other end. A separate test leaves those cases as they are and can concentrate on short texts, where the ends are close to every block.

Take a text of 70 bytes and the block at `n` = 0, the only block of that text with six bytes after it. Suppose a kernel loads 64 bytes from offset 7 instead of 6, so it also touches offset 70. On the heap copy in an ordinary build, that load most likely succeeds and nothing is reported. With the text ending at `high()`, offset 70 is the first byte of the unreadable page and the load faults. In the same way, a kernel that reads offset -1 for the block at 0 faults when the text starts at `low()`.

I take lengths from 64 to 203 bytes and every `n` with `n + 64 <= len`, so the blocks include the first one, those that end with the text and those with one to six bytes after them. Cutting the text at an exact length can also split its last character, which is useful because a kernel must not follow a lead byte past the end. I also compare the masks with those of the heap copy, since the answer must not depend on where the text lies. The page keeps bytes of earlier rounds beside the shorter texts, so a stray read on the unguarded side has a chance to show up as a different mask.

A fault ends the whole test program without naming the block, so this test belongs last, after the others have run and printed their failures. If the pages cannot be mapped, the test should fail rather than pass without checking anything. The scalar step is not part of this: the new test covers the kernels, and the comments should say exactly that.

@@ -1,8 +1,9 @@
 // o200k-family block kernels, both kinds, on every instruction set this
 // processor has, against the scalar step: on every grid (blocks starting at
 // offsets 0 to 63 of the text), the promise the block loop reads a kernel's
-// answers by; the AVX2 and AVX-512 kernels alike, block for block; and the
-// answer for a block without six bytes after it. The texts: random pieces of
+// answers by; the AVX2 and AVX-512 kernels alike, block for block; the
+// answer for a block without six bytes after it; and, between unreadable
+// pages, no read outside the text. The texts: random pieces of
 // every class the rules tell apart and runs of every script whose dense
 // blocks have a block path of their own (two-byte scripts, Hangul, Chinese and
 // Japanese, the Indic scripts and Thai); bytes that are not UTF-8; the texts
@@ -66,7 +67,8 @@
 }
 
 // A heap copy of exactly the text's bytes, so that a sanitizer build catches
-// a read past either end.
+// a read past either end. Other builds do not see such a read here; for the
+// kernels, the test between guard pages at the end of this file does.
 struct Text {
     std::unique_ptr<uint8_t[]> bytes;
     size_t len;
@@ -438,4 +440,35 @@
     }
 }
 
+TEST(kernels_read_no_byte_outside_the_text) {
+    // Short texts flush against an unreadable page, before their first byte
+    // or after their last: a read past that end faults in every build. The
+    // masks are those of the heap copy, wherever the text lies. Last in the
+    // file, because a fault ends the program.
+    const qvtest::GuardPages pages;
+    CHECK(pages.ok());
+    if (!pages.ok()) return;
+    std::mt19937 rng(8107);
+    for (int round = 0; round < 200; ++round) {
+        const size_t len = 64 + rng() % 140;
+        const Bytes s = round % 2 == 0 ? random_text(rng, len, round % 4 == 0).substr(0, len)
+                                       : script_run(rng, SCRIPTS[rng() % std::size(SCRIPTS)], len).substr(0, len);
+        const Text text(s);
+        bool same = true;
+        for (uint8_t* at : {pages.low(), pages.high() - len}) {
+            std::memcpy(at, s.data(), len);
+            for (const Kind& kind : KINDS) {
+                for (const PathKernel& k : kernels_of(kind)) {
+                    for (size_t n = 0; n + 64 <= len; ++n) {
+                        const O200kBlockMasks m = k.kernel(at, len, n);
+                        const O200kBlockMasks heap = k.kernel(text.data(), len, n);
+                        same = same && m.boundaries == heap.boundaries && m.slow == heap.slow;
+                    }
+                }
+            }
+        }
+        CHECK(same);
+    }
+}
+
 QV_TEST_MAIN()
